MakeBmp and PhotoLike do not cope with a request they cannot fulfil. Run-length data at more than 8 bits divides by zero. Depths such as 3 bits, headers under 40 bytes other than the 12 byte one, and colour masks in a header of 41 to 51 bytes can be written outside their place. A 12 byte header silently stores a wrong width or height above 65535. A picture too large for QImage is drawn through a null pointer. Such requests should fail the running test with a message giving the reason, and layouts that fit must produce the same bytes as before.

MakeBmp takes its layout on trust. The comment above it already admits one trap: rle8 needs at most 8 bits per pixel, because without a palette the index would be taken modulo 0. The warning stands in a comment, and no check enforces it. BmpLayout defaults to 24 bits per pixel, so a test that sets rle8 and a size but forgets bitsPerPixel walks straight into it.

Integer division by zero is undefined behaviour and on common platforms ends the process. In a gtest binary that takes the remaining tests with it, and the person looking at the output gets a signal instead of a sentence. A mistake in one fixture should cost one test, with a message that says which setting is wrong.

The header code has the same weakness. Every header size except 12 takes the branch that writes the 40 byte fields, among them the data size at offset 34 and the colour count at offset 46. With headerSize 16 the header ends at byte 30, so both fields land beyond it. Depending on the palette, they either overwrite palette bytes or leave the array, whose size probably follows from the header and palette sizes alone.

The masks are subtler. They are written at 14 + 40 + 4 * k for k from 0 to 2, so they occupy bytes 54 to 65. That is correct directly after a 40 byte header, and correct inside a header of at least 52 bytes, which ends at byte 66 or later. A 44 byte header ends at byte 58, and the second and third masks then fall outside it. The present comment speaks only of "a larger one", which is too generous for sizes 41 to 51.

The 12 byte header fails quietly. Put16 keeps the low 16 bits, so a width of 70000 is stored as 4464, while the pixel rows are presumably still built for 70000. The file then contradicts itself, and a test that uses it checks something other than what its author meant. I count this as a request that cannot be met, even though nothing crashes.

Depth is the remaining setting in MakeBmp. Indices of 1, 2, 4 and 8 bits fill bytes evenly, but 3 bits do not. A row of 32 pixels at 3 bits needs 96 bits, or 12 bytes, yet with two whole indices per byte it takes 16. The last four bytes of each row therefore go past its end, and in the final row past the array. A depth of 0 is no better, since the number of pixels per byte is found by dividing by the depth.

I put these conditions into one function, BmpLayoutProblem, which returns the reason as a string, or an empty string if the layout can be stored. MakeBmp calls it before it does anything else. Separate checks beside each write would also work, but some would come after the pixels had been generated, and the rules would be scattered. Having them together also lets me drop the rle8 warning from MakeBmp's comment, because the function now enforces it.

MakeBmp returns a QByteArray, so ASSERT_TRUE is not available there: it needs a function returning void. ADD_FAILURE followed by an empty array gives the nearest effect. The test goes on with empty bytes, but it is already marked as failed, so a reader that correctly rejects an empty file cannot make it pass. The failure location points into the fixture code and not at the caller, so the message also prints the size, depth and header size, which should be enough to recognise the layout.

I keep the refusals narrow on purpose. Tests feed odd files to readers, so an unusual layout is often exactly what is wanted. Header sizes of 52 and above remain possible, and so do depths above 8 bits without rle8. I also leave a colour count larger than the depth can index alone, because a test may well want such a header. Sizes of zero or below are not refused either.

PhotoLike has the matching problem at the far end of its range. QImage gives a null image when it cannot hold the requested size, for example 1000000000 by 1 at 24 bits. The loop then gets a null pointer from scanLine and the pixel writes go through it. The new check reports the size and returns the null image. It applies only when width and height are both positive, because an empty size also gives a null image and there is nothing to draw in that case. A call such as PhotoLike(0, 5) therefore still returns quietly.

Take two layouts to compare. With rle8 set, a size of 8 by 2 and the default 24 bits, the present code reaches the modulo by zero. Afterwards the test fails with "MakeBmp: rle8 needs a palette, and 24 bits per pixel have none" plus the layout, and the caller gets an empty array. With the same size at 8 bits, no condition applies and MakeBmp proceeds as it does now. The check draws nothing from the noise, so the bytes for a given seed do not move.

That last point matters most for existing callers. The codec tests use an OS/2 header, the band source tests use truncated files and a 24-bit layout, and PhotoLike is called with sizes such as 1 by 1 and 101 by 47. None of these should meet a refusal, provided the OS/2 layout has an ordinary size, which it probably does. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h for each reason, and should pin the borders: 51 against 52 header bytes with masks, and 65535 against 65536 pixels with the 12 byte header.

@@ -4,6 +4,9 @@
  * freely; PhotoLike draws a smooth picture with light noise. Both take their numbers from the
  * small Noise generator and so repeat exactly. The rest writes and reads files, lists a folder and
  * reads the sampling factors from a JPEG header.
+ *
+ * A picture that MakeBmp or PhotoLike cannot build fails the running test with the reason, so that
+ * a slip in one fixture does not end the whole test program.
  */
 #include "tests/support/cutfixtures.h"
 
@@ -38,12 +41,51 @@
     }
 };
 
+// Says what keeps MakeBmp from storing a layout, or gives an empty string if nothing does. It
+// looks only for values that have no place in the file; a layout that is merely odd stays
+// allowed, since readers are tested with odd files too.
+std::string BmpLayoutProblem(const BmpLayout& layout) {
+    const int bpp = layout.bitsPerPixel;
+    const int header = layout.headerSize;
+    // Indices go into bytes whole. At 3 bits a byte would take only 2 of them, while the stride
+    // counts on 8 in 3 bytes, so a long row would run past its end.
+    if (bpp < 1 || (bpp < 8 && 8 % bpp != 0)) {
+        return std::to_string(bpp) + " bits per pixel cannot be packed into bytes";
+    }
+    // Above 8 bits there is no palette, and the index would be taken modulo 0.
+    if (layout.rle8 && bpp > 8) {
+        return "rle8 needs a palette, and " + std::to_string(bpp) + " bits per pixel have none";
+    }
+    // Every header but the 12 byte one gets the fields of the 40 byte header.
+    if (header != 12 && header < 40) {
+        return "a header of " + std::to_string(header) + " bytes is neither 12 nor at least 40";
+    }
+    // The masks follow a header of exactly 40 bytes. In a larger one they take the bytes from 40
+    // to 51, so it must reach that far.
+    if (layout.bitFields && header > 40 && header < 52) {
+        return "a header of " + std::to_string(header) + " bytes cuts through the masks";
+    }
+    // Put16 would drop the high bits: a width of 70000 would be stored as 4464.
+    if (header == 12 && (layout.width > 0xffff || layout.height > 0xffff)) {
+        return "a 12 byte header stores sizes up to 65535 only";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The pixels draw from the noise before the palette does, so changing that order changes the file
-// for a given seed. rle8 needs at most 8 bits per pixel, because without a palette the index would
-// be taken modulo 0.
+// for a given seed. A layout that cannot be stored fails the running test and gives an empty array.
 QByteArray MakeBmp(const BmpLayout& layout, std::uint32_t seed) {
+    const std::string problem = BmpLayoutProblem(layout);
+    if (!problem.empty()) {
+        // The failure is located here and not in the test, so the layout is printed with it.
+        ADD_FAILURE() << "MakeBmp: " << problem << " (" << layout.width << "x" << layout.height
+                      << ", " << layout.bitsPerPixel << " bits per pixel, header of "
+                      << layout.headerSize << " bytes)";
+        return {};
+    }
+
     // The + 1 gives seed 0 a usable state.
     Noise noise{seed * 2654435761u + 1};
     const int bpp = layout.bitsPerPixel;
@@ -103,7 +145,7 @@
     Put32(file, 10, std::uint32_t(pixelAt));
     Put32(file, 14, std::uint32_t(layout.headerSize));
     // The 12 byte header has 16 bit sizes and no place for top-down order, compression or a colour
-    // count, so those settings leave no trace in its header.
+    // count, so those settings leave no trace in its header. Sizes above 65535 do not get here.
     if (layout.headerSize == 12) {
         Put16(file, 18, std::uint32_t(layout.width));
         Put16(file, 20, std::uint32_t(layout.height));
@@ -120,7 +162,7 @@
         Put32(file, 46, std::uint32_t(layout.colours));
         if (layout.bitFields) {
             // Offset 54 is right for both cases: just after a 40 byte header, or inside a larger
-            // one.
+            // one, which has at least 52 bytes and so reaches past the last mask.
             for (int k = 0; k < 3; ++k) Put32(file, 14 + 40 + 4 * k, layout.masks[k]);
         }
         if (layout.headerSize >= 108) Put32(file, 14 + 56, 0x73524742);  // 'sRGB'
@@ -141,6 +183,12 @@
 
 QImage PhotoLike(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
+    // QImage is null when it cannot hold the size, and scanLine then gives a null pointer. An
+    // empty size is null as well, but has no pixels to draw and is returned as it is.
+    if (image.isNull() && width > 0 && height > 0) {
+        ADD_FAILURE() << "PhotoLike: QImage cannot hold " << width << "x" << height << " pixels";
+        return image;
+    }
     Noise noise{12345};
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
